The daily cash report test passes a later second date and claims it has no effect, but no data falls between the two dates. A report that wrongly treated them as a range would still pass. Make the test fail in that situation, also cover a missing second date and one earlier than the report date, and prove that the later data would appear on its own day.

`paginaDelDia` calls `Informe(kDia, QDate(2026, 3, 20))`, and near the end it compares that page with `Informe(QStringLiteral("14/03/2026"))`, which has no second date. The comment says this shows that the second date changes nothing. That conclusion only holds if something is dated after the 14th and up to the 20th. The corrections inserted just before the first call are both dated `kDia`, and the other fixture rows probably fall on that day or the day before. The contract of `VbReport` says the second argument takes part in nothing, so this is behaviour the test ought to guard.

Suppose `ventas` filtered from `fecha` to `fecha2`. With the present data the first run would select the 14th to the 20th, find only the rows of the 14th and produce the expected page. The run without a second date would presumably fall back to the single day and produce the same text, so `QCOMPARE` would pass. The comparison itself is sound; what it lacks is data that could make the two pages differ.

I therefore add rows dated `kDia.addDays(3)`, the 17th, which lies inside that range: a sale, a payment, a purchase, a courtesy, a cost line and a deleted order line. The product and the waiter are both called `TARDIO`, so one search of the page finds any of them in a section that prints names. Sections that print no product, cashier or waiter should be protected by the exact figures already expected, because the sale adds to COCINA at table 5. Moving the second date closer to the first would not help, since the gap between them would still be empty. The sale is worth 33050 against a tax of 3000 and a base of 30000, which is 50 over and enough to count as a discount. Under the range reading, the first page would now contain `TARDIO` and the test would fail; under the documented behaviour it does not.

The existing comparison also changes two things at once: the report date becomes a text and the second date disappears. I keep it and add a run with `kDia` alone, so a failure points more clearly at its cause. I also add a run whose second date is the day before. A reversed range could pull in rows from the 13th, and the comment on the fixture date says that such rows exist to prove they stay out.

Finally, a check that `TARDIO` is absent would also pass if the new rows were stored in a form the report never selects. To rule that out, the test runs the report for the 17th, with `kDia` as its second date, and expects the name in the eight sections that print a product, cashier or waiter. Nothing in the report itself has to change. The additional runs come before `gRedondearValores` is set, so rounding does not affect them.

@@ -187,7 +187,22 @@
                                "1, 500, 78, '20:00:00', 'ANA', '20:05:00', 'ADMIN')"),
                 {kDia, kDia});
 
-        // A second date is passed on purpose; the comparison near the end shows that it has no
+        // Rows dated between the two dates of the run below. A report that took the second date as
+        // the end of a range would bring them in. Product and waiter share a name used nowhere
+        // else, so such a row is found by its name; the sale is 50 over its tax and base, which
+        // makes it a discount too.
+        const QDate despues = kDia.addDays(3);
+        Libro(db, "Ventas", "TARDIO", 3, 33050, 3000, 30000, "COCINA", "TARDIO", "5", despues, "T1");
+        Libro(db, "Caja Recibido", "Valor recibido ventas", 1, -33000, 0, 0, "", "TARDIO", "0", despues);
+        Libro(db, "Compras y Gastos", "TARDIO", 1, 4000, 0, QVariant(), "", "TARDIO", "0", despues);
+        Historia(db, "Cortesia - Cumpleaños", "TARDIO", 1, 7000, 7000, 0, "T1", "COCINA", despues);
+        Historia(db, "Ventas", "TARDIO", 3, 33050, 33050, -5000, "T1", "COCINA", despues);
+        db.exec(QStringLiteral("INSERT INTO CORRECCIONES (Fecha, Concepto, NombreProducto, Cantidad, Valor, IdFactura, "
+                               "Hora, Mesero, HoraCorrec, Responsable) VALUES (?, 'Comanda Borrada', 'TARDIO', 1, "
+                               "9000, 79, '20:00:00', 'TARDIO', '20:05:00', 'ADMIN')"),
+                {despues});
+
+        // A second date is passed on purpose; the comparisons near the end show that it has no
         // effect on the page.
         const QString p = Informe(kDia, QDate(2026, 3, 20));
         // The list must hold the path once, so a page opened twice would fail as well.
@@ -289,8 +304,19 @@
                               kTotal + Th(kTotAncha, "") + Th(kTotAncha, "20.000") + Th(kTotAncha, "10.500") +
                               Th(kTotAncha, "") + QStringLiteral("</tr></table>")));
 
-        // The second date changes nothing.
+        // The second date changes nothing, be it later than the report date, missing or earlier.
+        QVERIFY(!p.contains(QStringLiteral("TARDIO")));
         QCOMPARE(Informe(QStringLiteral("14/03/2026")), p);
+        QCOMPARE(Informe(kDia), p);
+        QCOMPARE(Informe(kDia, kDia.addDays(-1)), p);
+
+        // The later rows do show on their own day, in each section that prints a product, a
+        // cashier or a waiter, so their absence above is the work of the date.
+        const QString posterior = Informe(despues, kDia);
+        const QStringList conNombre{"Ventas", "Ventas por Cajero", "Ventas por Mesero", "Descuentos",
+                                    "Compras y Gastos", "Cortesias", "Anulaciones", "Costo de Venta"};
+        for (const QString& t : conNombre)
+            QVERIFY2(Seccion(posterior, t).contains(QStringLiteral("TARDIO")), qPrintable(t));
 
         // With "Redondear Valores" only the paid values of section 1 are rounded.
         gRedondearValores = true;
